The ten columns of the sale list in the pharmacist's audit window have fixed widths, so a long generic name or specification is cut off, and the columns do not all fit side by side. Resting the mouse on any cell of a sold line should show that whole line, with each column head next to its full value, so that the pharmacist can check a drug before confirming it.

The list gives column 2 a width of 100 pixels and every other column 80, which makes 820 pixels for the ten columns. The window is probably narrower than that, so the last columns are likely to need horizontal scrolling. Each cell is a plain `QTableWidgetItem` holding only its text. A generic name that needs 150 pixels therefore appears shortened in its 80 pixel column, and nothing in the cell offers the rest. Someone who is about to confirm a prescription sale should be able to read the name, specification, quantity and price together.

Widening the columns to fit their contents would solve the shortened text, but it would push the later columns even further to the right. A detail panel would need space in a window whose layout is probably fixed. A tooltip on each item costs no space and leaves the column widths alone, and Qt's item views already show an item's tooltip when the mouse rests on it. I put the same text on all ten cells of a row, so it does not matter which part of the line is under the mouse. It also means that a line can be read in full without scrolling sideways.

The text is a small table with one row for each column, pairing `heads` with `cells` by position. Those two lists already have to be in the same order, so the comment about that order should now mention the tooltip as well. Drug data can contain characters such as `<` or `&`, and the tooltip is rich text, so heads and values are both escaped. They go in through a single two-argument `arg()` call, so a specification such as `5%1` is not taken for a placeholder. Empty fields keep their row, because a missing approval number is worth noticing. Rich text shows a run of spaces as a single space, which I accept because the cell text itself stays exact.

Take a line whose specification is `<5g & 10ml`, with quantity 2 and price 12.50. At present the item in column 6 has that text and an empty tooltip. Afterwards its text is the same, and its tooltip contains `&lt;5g &amp; 10ml`, which is displayed as the original characters. The same tooltip also holds 2 and 12.50 beside their heads. The item in column 0 carries an identical tooltip, while its own text is still just the sale number, which is what `OnConfirm()` relies on.

A test should fill the window with two different lines and check that all cells of one row share a tooltip, that the two rows' tooltips differ, and that each contains its own row's values. It should also pin the escaping with a value like the one above, and check that the item texts are unchanged. A sale without lines creates no items, so there is nothing to show a tooltip for.

@@ -40,6 +40,19 @@
     auto px = [](int v) { return v * 3 / 2; };
     auto py = [](int v) { return v * 13 / 8; };
     return QRect(px(x), py(y), px(w), py(h));
+}
+
+// One sold line in full, as the tooltip of its cells: a table with a column head and its value in
+// each row. Both lists run in column order.
+QString lineToolTip(const QStringList &heads, const QStringList &cells)
+{
+    QString rows;
+    // The tooltip is rich text, so a value such as <5g has to be escaped to be shown as it is.
+    // Empty values keep their row: a missing approval number should be noticed.
+    for (int c = 0; c < heads.size() && c < cells.size(); ++c)
+        rows += QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>")
+                    .arg(heads.at(c).toHtmlEscaped(), cells.at(c).toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
 }
 }
 
@@ -129,15 +142,20 @@
         m_list->setColumnWidth(c, c == 2 ? 100 : 80);
         m_list->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // These widths cut long values off, so every cell also carries its whole line as a tooltip.
     m_list->setRowCount(int(m_request.lines.size()));
     for (int r = 0; r < m_request.lines.size(); ++r) {
         const SaleLine &l = m_request.lines.at(r);
-        // The order must match the column heads above; OnConfirm() also relies on the sale number
-        // being in column 0.
+        // The order must match the column heads above, for the columns and for the tooltip;
+        // OnConfirm() also relies on the sale number being in column 0.
         const QStringList cells{l.StoreNo, l.StoreDate, l.GoodsPzwh, l.GoodsTym, l.GoodsId,
                                 l.GoodsJx, l.GoodsForm, l.GoodsUnit, l.GoodsCount, l.GoodsPrice};
-        for (int c = 0; c < cells.size(); ++c)
-            m_list->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        const QString toolTip = lineToolTip(heads, cells);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            item->setToolTip(toolTip);
+            m_list->setItem(r, c, item);
+        }
     }
 
     m_date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
